The value ruler belongs to whichever channel is chosen as the scale channel, but the ruler tests only paint it for the first one. A ruler that ignored the choice and always showed the first channel's scale would pass them all. Please let the ruler tests run for a chosen channel, and run the two label spacing tests for both channels that the fixture defines. Also add a check, for the left and the top ruler, that another channel's scale leaves the picture alone while the ruler's own scale changes it. The existing checks stay as strict as they are.

The ruler tests prepare the paint data by hand. Each of them assigns `P.S`, `P.D` and `P.Styles` and then calls `PaintYtRuler`. None of them assigns `P.ScaleChannel`, whose default in `YtPaint` is 0, so each ruler they paint is the ruler of channel 0. The scales they set are on `Data.Desc[0]` as well, which means that the choice of channel plays no part in what they check.

That leaves a real hole, because the declaration of `PaintYtRuler` promises the value ruler of the scale channel. Suppose the function read `Desc[0]` whatever `ScaleChannel` holds. The top label test sets `Desc[0]` to -1, 1 and 20 divisions and paints with `ScaleChannel` 0, so it gets the right scale from either source. The left label test has the same blind spot with 0, 1 and 10 divisions.

The need is therefore a way to say which channel's ruler a test paints. I put it in the fixture as `ShowRulerOf`, which fills in the three pointers and sets `P.ScaleChannel`. The pointer assignments are also at the top of `Paint`, so I move them to a small `ShowModel` that both use. `Paint` does the same work as before and leaves `ScaleChannel` alone, so the curve, grid and trigger tests get the same paint data as today.

For running a test once per channel I prefer a parameterised fixture to a loop inside each test. The label tests already have a loop over widths or heights with a fairly long body, and a second loop around it would push everything one level deeper. With `TEST_P` the bodies stay as they are, and a failure names the channel through the parameter in the test's name. `RulerView` derives from `View`, so it inherits the `SetUp` that gives channels 0 and 1 their `YData`.

Two parameter values, 0 and 1, are enough. Those are the two channels `SetUp` defines, and they separate "uses the chosen channel" from "uses the first channel". The remaining channels have no data expression in this fixture. Running them would raise the question of what a ruler for an undefined channel should look like, and nothing here answers that.

Running the label tests for channel 1 is useful but not sufficient. Those checks ask that no stretch of ink is longer than one label. A ruler that wrongly took channel 0's default scale could satisfy that too, since its labels are probably spaced just as well. So the channel choice needs a test of its own that cannot pass by accident.

For that test I compare pictures. Both channels start with 0 to 1 in 10 divisions, and the ruler of the channel under test is painted. Then the other channel alone goes to -5 to 5 in 4 divisions, and a fresh ruler must match the first in every pixel. Finally the ruler's own channel gets that second scale, and the picture must differ in at least one pixel.

Take parameter 1 and a ruler that always reads `Desc[0]`. Channel 0 is then the other channel, and moving its minimum from 0 to -5 turns the lowest label from "0.0000E+00" into "-5.0000E+00". The count of differing pixels is above 0 where 0 is required, so the test fails. A ruler that follows `ScaleChannel` still reads 0 to 1 for channel 1 and gives the same picture. Under the present tests both versions pass.

The last comparison matters for the opposite fault. A ruler that drew fixed labels, or nothing but its background, would pass the first comparison easily. With its own channel at -5 to 5 the labels have to change, because the first scale has no negative values. The count must then be greater than 0. I do not pin an exact number, since it depends on the installed font.

I considered checking the colour of the axis for channel 1, as the existing test does with `DarkBlue` for channel 0. It is probably the second palette colour, but the declaration of `PaintYtRuler` speaks only of the scale channel and a background. Comparing two rulers of the same channel avoids the assumption, because both pictures use whatever colour that channel has. The colour check for channel 0 stays where it is, and that test simply asks for channel 0 by number.

Both orientations need the comparison, since the left and the top ruler place their labels differently and may well have separate code. I use the sizes that `RulerAtTheLeftAndAtTheTop` already uses: 100 by 300 at the left and 400 by 50 at the top. Each case sets both scales back to 0 to 1 first, because otherwise the second orientation would start from the values that the first one left behind and its final comparison would show no difference.

The picture is returned from a helper, `Ruler`, and there the canvas gets its own scope. The drawing has then ended before the bitmap is handed back, which is how the existing ruler test treats its canvases too. `WBitmap` can be moved, so returning it by value is fine. The helper paints on `White`; the background is the same for both pictures, so its choice does not affect the comparison.

Setting a scale takes three assignments, and the new test does it four times per orientation, so a `SetScale` in the fixture is worthwhile. The label tests use it with the numbers they have now: -1, 1 and 20 at the top, 0, 1 and 10 at the left. For parameter 0 they therefore have the same inputs as today, and parameter 1 adds a second run with the same limits on label width and height.

One visible effect is on test names. The two label tests move from `View` to `Channels/RulerView` and carry the channel as a suffix. Anything that selects them by their old full name would have to follow, so it still has to be checked whether the build registers tests by name. What the new cases should pin down is narrow: the ruler takes its scale from its own channel, and its labels stay apart for either of the two.

@@ -33,12 +33,29 @@
         S.ApplyTimes(true);
         S.ApplyTrigger(true);
     }
-    // Paints with the view at the newest samples.
-    WString Paint(WBitmap& bmp, bool horizontal)
+    void SetScale(int channel, double min, double max, int32_t div)
+    {
+        YtGraphDesc& d = *Data.Desc[channel];
+        d.YMin = min;
+        d.YMax = max;
+        d.YDiv = div;
+    }
+    void ShowModel()
     {
         P.S = &S;
         P.D = &Data;
         P.Styles = &Styles;
+    }
+    // Readies P for the value ruler of that channel.
+    void ShowRulerOf(int channel)
+    {
+        ShowModel();
+        P.ScaleChannel = channel;
+    }
+    // Paints with the view at the newest samples.
+    WString Paint(WBitmap& bmp, bool horizontal)
+    {
+        ShowModel();
         P.PageSamples = PageSamplesFor(S.TimePerPage, S.CycleTime);
         YtScroll sc = ComputeScroll(S.BufSize, P.PageSamples, S.HeldCount, 1 << 30);   // at the end
         P.MaxStart = sc.MaxStart;
@@ -51,7 +68,37 @@
     CurveStyles Styles;
     YtPaint P;
 };
+
+// Tests that run once for each of the two channels that SetUp defines.
+class RulerView : public View, public ::testing::WithParamInterface<int> {
+protected:
+    // The ruler of the test's channel on a bitmap of its own.
+    WBitmap Ruler(int w, int h, bool horizontal)
+    {
+        ShowRulerOf(GetParam());
+        WBitmap bmp(w, h);
+        {
+            WCanvas c(bmp);
+            PaintYtRuler(c, w, h, horizontal, P, White);
+        }
+        return bmp;
+    }
+};
+
+// For two bitmaps of one size.
+int DifferingPixels(const WBitmap& a, const WBitmap& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ++n;
+        }
+    }
+    return n;
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Channels, RulerView, ::testing::Values(0, 1));
 
 TEST(ViewFigures, ScrollOfTheDefaults)
 {
@@ -180,9 +227,7 @@
 {
     Data.Desc[0]->YDesc = "volts";
     Apply();
-    P.S = &S;
-    P.D = &Data;
-    P.Styles = &Styles;
+    ShowRulerOf(0);
     const WColor face = WRGB(240, 240, 240);
     WBitmap left(100, 300);
     {
@@ -201,17 +246,35 @@
     EXPECT_EQ(top.Pixel(30, 43), DarkBlue);     // tick of the minimum
 }
 
+// The ruler shows the scale of its own channel: a new scale of the other one
+// leaves each pixel as it was, a new scale of its own changes the picture.
+TEST_P(RulerView, ShowsTheScaleOfItsOwnChannel)
+{
+    const int own = GetParam();
+    const int other = 1 - own;
+    Apply();
+    struct Case { int w, h; bool horizontal; } cases[] = {
+        {100, 300, true},    // at the left
+        {400, 50, false},    // at the top
+    };
+    for (const auto& c : cases) {
+        SetScale(own, 0, 1, 10);
+        SetScale(other, 0, 1, 10);
+        const WBitmap before = Ruler(c.w, c.h, c.horizontal);
+        SetScale(other, -5, 5, 4);
+        EXPECT_EQ(DifferingPixels(before, Ruler(c.w, c.h, c.horizontal)), 0) << c.horizontal;
+        SetScale(own, -5, 5, 4);
+        EXPECT_GT(DifferingPixels(before, Ruler(c.w, c.h, c.horizontal)), 0) << c.horizontal;
+    }
+}
+
 // The labels of the top ruler ("%1.4E", some 60 pixels each) stand apart at
 // every width: the divisions are thinned by the labels' own width.
-TEST_F(View, TopRulerLabelsNeverRunIntoEachOther)
-{
-    Data.Desc[0]->YMin = -1;
-    Data.Desc[0]->YMax = 1;
-    Data.Desc[0]->YDiv = 20;
-    Apply();
-    P.S = &S;
-    P.D = &Data;
-    P.Styles = &Styles;
+TEST_P(RulerView, TopRulerLabelsNeverRunIntoEachOther)
+{
+    SetScale(GetParam(), -1, 1, 20);
+    Apply();
+    ShowRulerOf(GetParam());
     const WColor face = WRGB(240, 240, 240);
     for (int w : {180, 300, 500, 640, 997}) {
         WBitmap top(w, 50);
@@ -245,15 +308,11 @@
 // The labels of the left ruler stand apart at every height, down to the few
 // pixels a small window leaves the graph: one that would run into the label
 // below it is left out.
-TEST_F(View, LeftRulerLabelsNeverRunIntoEachOther)
-{
-    Data.Desc[0]->YMin = 0;
-    Data.Desc[0]->YMax = 1;
-    Data.Desc[0]->YDiv = 10;
-    Apply();
-    P.S = &S;
-    P.D = &Data;
-    P.Styles = &Styles;
+TEST_P(RulerView, LeftRulerLabelsNeverRunIntoEachOther)
+{
+    SetScale(GetParam(), 0, 1, 10);
+    Apply();
+    ShowRulerOf(GetParam());
     const WColor face = WRGB(240, 240, 240);
     const int w = 100;
     for (int h : {40, 70, 100, 160, 300}) {
